The minute timer tests say too little about TimerMode 1, where the control should stand still once Timer has come. The table of alarms and delays and the early-waking clock test both use the default mode. The test that arms the control again ends just after the new count's first alarm. A control that starts again after a longer or delayed count could pass them. Please cover mode 1 for counts of several minutes, with and without a delay, under an early clock, after arming again, and when a handler lengthens the count. Existing expectations must stay.

MinuteTimer has two modes. After the count has run out and Timer has been raised, mode 0 counts again and mode 1 stands still, as the class comment in minutetimer.h states. Standing still is the whole point of mode 1, so it deserves the same variety of inputs as the counting itself. At present the variety goes to the default mode.

The table in AlarmsAndDelay has three cases, and none of them carries a mode. Its loop takes a control from stopped, sets the minutes and the interval, and compares the log at c.until. Since mode_ starts as 0 in the header, all three cases run in mode 0. Each case also ends exactly when its last Timer comes, so the table never looks at what follows.

The early clock test has the same limit. Its EarlyClock shortens any delay of 2000 ms or more to 95 percent, so a minute's delay of 60000 ms wakes after 57000 ms and the control has to wait for the rest. That is where a leftover delay could survive the end of a count, yet the test stops at 180001 without a mode being set. The test that arms the control again with setTimerMode(1) moves time only to 200100, sees "M1@200001" and finishes, so the second count is never followed to its end.

I want the mode to be an ordinary input of these tests. The smallest way is to give stopped an optional mode argument with the default 0. Callers that pass only the parent still get a disabled control in mode 0. The helper sets the mode after setEnabled(false), so the control is already off when the mode setter runs. This matters because setting the mode can arm the control, as the test at 200000 shows.

The second piece is a shared check for standing still, which I call expectStill. It remembers the recorder's log, advances that recorder's clock by 400000 ms, and then expects the same log and a false timerRunning(). It uses the clock held by the Recorder instead of a Fakes object, because the early clock test replaces the installed clock with its own. Advancing f.clock there would move a clock that the control does not use, and the check would prove nothing.

In expectStill I check timerRunning() only after time has moved on, not at the instant Timer comes. The header promises that the control stands still, but it does not spell out whether the inner timer is already off at that very millisecond. Looking 400000 ms later tests the promised behaviour and ties the test to no internal detail. That span is also longer than any count used with the helper, so a wrongly repeated count would show several events in the log.

For the table, I prefer a mode column to a second table. The three present rows keep their minutes, intervals, end times and expected logs and gain a leading 0. Two new rows with mode 1 repeat the counting inputs: three minutes without a delay, and two minutes with a delay of 500 ms. For the mode 0 rows I also expect timerRunning() to be true at the end, because a control that counts again must have a delay pending. I do not add a mode 1 row with zero minutes, because the header does not settle how standing still combines with a Timer that comes every Interval milliseconds.

Take two minutes with an interval of 500. Under the present lines the control runs in mode 0 to 120501 and the log is M2@501, M1@60501, T@120501. The new mode 1 row expects the same three entries at 120501, then moves the clock to 520501 and expects them unchanged. Suppose a faulty control ran its delay again after Timer even in mode 1. The present table would accept it, whereas the new row would find further alarms in the log.

The early clock test becomes a loop over modes 0 and 1. Each pass builds its own ManualFakes, EarlyClock, owner and control, so no time or pending delay carries over from one mode to the next. The expected log M3@1, M2@60001, M1@120001, T@180001 holds in both modes, since the mode matters only after Timer. The mode 1 pass then checks that nothing more comes. In both this loop and the table, a SCOPED_TRACE names the inputs, so that a failure inside the shared helper still says which case it belongs to.

In the test that arms again, I keep the two existing checks at 200100 and add that the control is running there. Time then moves to 260001, one minute after the alarm at 200001, where the full log must be M1@1, T@60001, M1@200001, T@260001. After that the control must stand still a second time. This shows that arming again buys exactly one more count and does not quietly switch the control to repeating.

The last case is a handler that raises the count. The header says that a value a handler leaves becomes the count, which the tick then lowers by one. Starting with two minutes in mode 1, the first alarm's handler writes 4, so the next alarm must say 3. The log is M2@1, M3@60001, M2@120001, M1@180001, T@240001, and then the control stands still. The handler acts only once, because the mark 2 comes by a second time and raising it again would keep the count from ever ending. The recorder is connected before this handler, so it logs the first mark as 2.

These checks rest on what the header states and on timings that the existing tests already pin down: the first alarm comes 1 ms after the start, plus any delay, and each further event of the same count comes 60000 ms later. The control itself needs no change, and no expected log or existing comparison is loosened. One thing to confirm when building is that the gtest version in use accepts a testing::Message in SCOPED_TRACE, which is its long-standing form.

@@ -32,10 +32,20 @@
 // Moves the fake clock on to `until`; the control's ticks run as their times come.
 void run(Fakes& f, qint64 until) { f.clock.advance(until - f.clock.ms); }
 
-MinuteTimer* stopped(QObject* parent) {
+// A control that is off, in the given TimerMode.
+MinuteTimer* stopped(QObject* parent, qint32 mode = 0) {
   auto* t = new MinuteTimer(parent);
   t->setEnabled(false);
+  t->setTimerMode(mode);
   return t;
+}
+
+// After the Timer of mode 1 the control stands still, however far its clock moves on.
+void expectStill(const MinuteTimer& t, const Recorder& r) {
+  const QStringList before = r.log;
+  r.c_.advance(400000);
+  EXPECT_EQ(r.log, before);
+  EXPECT_FALSE(t.timerRunning());
 }
 }  // namespace
 
@@ -53,24 +63,32 @@
 
 TEST(MinuteTimer, AlarmsAndDelay) {
   struct Case {
+    qint32 mode;
     int minutes, interval;
     qint64 until;
     QStringList expected;
   } cases[] = {
-      {3, 0, 180001, {"M3@1", "M2@60001", "M1@120001", "T@180001"}},
-      {2, 500, 120501, {"M2@501", "M1@60501", "T@120501"}},
-      {0, 400, 1203, {"T@401", "T@802", "T@1203"}},
+      {0, 3, 0, 180001, {"M3@1", "M2@60001", "M1@120001", "T@180001"}},
+      {0, 2, 500, 120501, {"M2@501", "M1@60501", "T@120501"}},
+      {0, 0, 400, 1203, {"T@401", "T@802", "T@1203"}},
+      {1, 3, 0, 180001, {"M3@1", "M2@60001", "M1@120001", "T@180001"}},
+      {1, 2, 500, 120501, {"M2@501", "M1@60501", "T@120501"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.minutes << " +" << c.interval);
     ManualFakes f;
     QObject owner;
-    MinuteTimer* t = stopped(&owner);
+    MinuteTimer* t = stopped(&owner, c.mode);
     Recorder r(*t, f.clock);
     t->setMinuteInterval(c.minutes);
     t->setInterval(c.interval);
     t->setEnabled(true);
     run(f, c.until);
-    EXPECT_EQ(r.log, c.expected) << c.minutes << " +" << c.interval;
+    EXPECT_EQ(r.log, c.expected);
+    if (c.mode == 1)
+      expectStill(*t, r);
+    else
+      EXPECT_TRUE(t->timerRunning());  // it counts again
   }
 }
 
@@ -81,17 +99,21 @@
       FakeClock::singleShot(delay >= 2000 ? delay * 95 / 100 : delay, context, std::move(fn));
     }
   };
-  ManualFakes f;
-  EarlyClock early;
-  early.manual = true;
-  setClock(&early);
-  QObject owner;
-  MinuteTimer* t = stopped(&owner);
-  Recorder r(*t, early);
-  t->setMinuteInterval(3);
-  t->setEnabled(true);
-  early.advance(180001);
-  EXPECT_EQ(r.log, (QStringList{"M3@1", "M2@60001", "M1@120001", "T@180001"}));
+  for (qint32 mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ManualFakes f;
+    EarlyClock early;
+    early.manual = true;
+    setClock(&early);
+    QObject owner;
+    MinuteTimer* t = stopped(&owner, mode);
+    Recorder r(*t, early);
+    t->setMinuteInterval(3);
+    t->setEnabled(true);
+    early.advance(180001);
+    EXPECT_EQ(r.log, (QStringList{"M3@1", "M2@60001", "M1@120001", "T@180001"}));
+    if (mode == 1) expectStill(*t, r);
+  }
 }
 
 TEST(MinuteTimer, ModeOneStopsAndSettingTheModeArmsAgain) {
@@ -109,6 +131,11 @@
   run(f, 200100);
   EXPECT_EQ(r.log.size(), 3);
   EXPECT_EQ(r.log.last(), "M1@200001");
+  EXPECT_TRUE(t->timerRunning());
+  // Armed again it counts once more, no further.
+  run(f, 260001);
+  EXPECT_EQ(r.log, (QStringList{"M1@1", "T@60001", "M1@200001", "T@260001"}));
+  expectStill(*t, r);
 }
 
 TEST(MinuteTimer, RefusedAndIgnoredSettings) {
@@ -170,6 +197,23 @@
   EXPECT_FALSE(t->timerRunning());
 }
 
+TEST(MinuteTimer, AHandlerLengthensTheCountOfModeOne) {
+  ManualFakes f;
+  QObject owner;
+  MinuteTimer* t = stopped(&owner, 1);
+  Recorder r(*t, f.clock);
+  bool raised = false;
+  QObject::connect(t, &MinuteTimer::MinuteAlarm, [&](qint16* m) {
+    if (!raised) *m = 4;  // the tick lowers it: the next alarm says three
+    raised = true;
+  });
+  t->setMinuteInterval(2);
+  t->setEnabled(true);
+  run(f, 240001);
+  EXPECT_EQ(r.log, (QStringList{"M2@1", "M3@60001", "M2@120001", "M1@180001", "T@240001"}));
+  expectStill(*t, r);
+}
+
 TEST(MinuteTimer, AFailureInsideATickIsLoggedAndStopsTheControl) {
   ManualFakes f;
   QTemporaryDir dir;
